The end-to-end test for a lost world opens the settings panel but never saves from it. Saving is only tested through the window's close. Please also cover a user who changes settings after the world is gone and presses "Сохранить". The panel should close, and the new values should be in config.ex while the program is still running, because settings must not depend on a server.

With the world dead, the present lines trigger settingsItem and check that the settings panel is visible, and there the interest in settings ends. The next case, closeStillSaves, changes friendLine(6) straight in the configuration list, closes the window and reads the file back. So the only save exercised here is the one made on close, and its data does not come from any control. If the "Сохранить" button stopped writing the file, or wrote it only on close, both cases would still pass.

I want a separate case between these two, named settingsSaveWithoutTheWorld. It has to come before closeStillSaves, because that case closes the window and the close saves the list as well. A read-back after the close could not tell which save put the values on disk. Calling the panel's Save directly would be shorter, but it needs the window's ConfigStore, which TForm1 keeps private, and it would skip the button's wiring. Clicking XPButton45 takes the user's path.

The case sets three controls whose stored forms differ. Check2 is a flag, so checking it should give "ok" in kNoW2Line. RB[2] is the third analyser button, so kAnalyserLine should hold "3". The interval caption is set to "7", which should arrive unchanged in kOnlineMinutesLine. I set the caption explicitly because a caption that is no number stops the panel's Save partway, and the case should not rest on whatever the caption shows at start. For these inputs the present lines check nothing, since no control is touched. With the new case, a missing write leaves at least one of the three lines different from its expected value and the comparison fails. I also compare friendLine(1) with "Вася", the value closeStillSaves already expects, so that saving settings is shown to keep the friends in the same file.

The case before leaves the panel open, but QTest can also run one case by name. The new case therefore triggers N34 only when the panel is not visible, and then requires it to be visible. Without that check, the later assertion that the panel is hidden would prove nothing, because the panel might never have been open. I leave Check3 and XPCheckBox1 alone: they govern the Esc key and the periodic friends check, which probably start timers that have no place in this case.

For the read-back I use the same arrangement as closeStillSaves: a fresh ConfigList, its own RecordingAlerts, DiagnosticLog and ConfigStore, and a check that loading raises no warning. Reading into a separate list matters, because the window's own list would show the new values even if nothing had reached the disk. The block is short, so I repeat it rather than rework the existing case. closeStillSaves should not be affected, since it compares two friend lines besides a phrase line, and the new case alters none of them.

@@ -34,6 +34,7 @@
 private slots:
     void initTestCase();
     void everyFeatureSurvivesTheLoss();
+    void settingsSaveWithoutTheWorld();
     void closeStillSaves();
 
 private:
@@ -89,6 +90,34 @@
     QVERIFY(m_e2e.window->settings().isVisible());
 }
 
+void TestWorldGone::settingsSaveWithoutTheWorld() {
+    // The case before leaves the panel open; run alone, this one opens it.
+    SettingsPanel& settings = m_e2e.window->settings();
+    if (!settings.isVisible())
+        m_e2e.window->findChild<QAction*>(u"N34"_s)->trigger();
+    QVERIFY(settings.isVisible());
+
+    settings.Check2->setChecked(true);
+    settings.RB[2]->setChecked(true);
+    settings.setIntervalCaption(u"7"_s);
+    settings.XPButton45->click();
+    QVERIFY(!settings.isVisible());
+
+    // The file holds the new settings at once, with the window still open.
+    ConfigList read;
+    {
+        RecordingAlerts alerts;
+        DiagnosticLog log(alerts);
+        ConfigStore store(read, log, alerts);
+        store.LoadConfiguration();
+        QVERIFY(alerts.warnings.isEmpty());
+    }
+    QCOMPARE(read.line(layout::kNoW2Line), u"ok"_s);
+    QCOMPARE(read.line(layout::kAnalyserLine), u"3"_s);
+    QCOMPARE(read.line(layout::kOnlineMinutesLine), u"7"_s);
+    QCOMPARE(read.line(layout::friendLine(1)), u"Вася"_s);
+}
+
 void TestWorldGone::closeStillSaves() {
     m_e2e.window->configList().setLine(layout::friendLine(6), u"после"_s);
     QVERIFY(m_e2e.window->close());
